A save can report success before its result is safe on the device. The renamed file's directory is not synced, so a power failure shortly after a successful save can bring back the old file, or leave a new file without its name. A data sync that a signal interrupts is also taken as finished. Successful saves should survive a power failure as far as the file system allows, without turning a completed save into a reported failure.

The save writes a temporary file, syncs it, closes it, renames it over the target and then returns true. The sync covers the data of the temporary file, but the rename changes the directory, and nothing asks the system to bring that change to the device. Until the file system does so on its own, the new name exists only in memory. There is a smaller gap at the data sync itself: the condition after `::fsync(fd)` reacts only to `ENOSPC`, `EDQUOT` and `EIO`, so a return of -1 with `EINTR` passes as if the data had been synced.

Take a save to `/work/a.dck` where an old version exists. Under the present lines the rename succeeds, the function returns true, and a power failure a moment later may leave the directory entry pointing at the old file. With the new lines `/work` is opened and synced before true is returned, so on a file system that honours this the entry already names the new file. If the data sync is interrupted by a signal, the present condition is false and the save goes on to the close. The new code calls `fsync` again until it gets an answer other than `EINTR`. This matters to callers that save in sequence: the form writer stores a backup through this function, probably before it replaces the form, and that backup should have its name on disk by then.

I put the retry into one small helper, `syncToDevice`, and use it for both the file and the directory. The three error codes that fail a save stay as they are, because the helper leaves `errno` from the last `fsync` for the condition to read. A global `::sync()` would also cover the directory, but it flushes every mounted file system for the sake of one entry. The directory to sync is that of `target`, the name passed to `rename`, because that is the directory whose entry changes.

A failure of the directory sync must not become a failed save. At that point the rename is done, while the function promises that false means the old file is untouched. A caller told of a failure would treat a file that has been replaced as unsaved. So `syncDirectory` returns nothing. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a directory; in both cases the save still returns true, as it does today. The cost is one more sync per successful save, which I accept for files that users save by hand.

A unit test cannot stage a power failure, so it should pin down what must not break. A save into a directory with mode 0300, run as an ordinary user, should return true and leave the new content. A bare relative name should save as before, and repeated saves should leave no descriptor open.

@@ -62,6 +62,33 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Brings what fd stands for to the device; a sync that a signal cut short
+// is asked for again. False with errno set when it failed.
+bool syncToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in a directory to the device, so that a rename just made
+// there outlives a power failure. A failure is not reported: some file
+// systems cannot sync a directory, one without read permission cannot be
+// opened, and the new file stands under its name by then.
+void syncDirectory(const QByteArray& directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -164,7 +191,7 @@
         return fail(injectedError);
     // Some file systems find out that the disk is full only when the data
     // goes to the device.
-    if (::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+    if (!syncToDevice(fd) && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
         return fail(systemError(errno));
     const int closing = ::close(fd);
     fd = -1;
@@ -178,6 +205,8 @@
         return fail(notRegularFileText(path));
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(systemError(errno));
+    // The old file is gone from here on, so nothing below may fail the save.
+    syncDirectory(directoryOf(target));
     return true;
 }
 
